The small description tables that the fixture tests write record by record can only hold attribute records without a text. A title in such a table therefore always reads back empty, and the test that reaches the second child's title checks its id but not its value. We want fixture records that can carry a real text. The tests should then check that a text attribute returns the text its record refers to, that a missing or out-of-range reference gives an empty text, and that no text carries over from the record before. Existing fixture records must keep their meaning.

An attribute record has two places for a value: a number and a reference into the shared text pool. `Fixture::Attr` takes only the number and ends each record with `attrs.u32(0)`, so the reference is always null. A fixture can therefore describe numeric attributes freely, but for a text attribute it can describe just one situation, the one that the `ATTR_cvxKeyData` record calls a null text.

The effect shows at the end of the conversions test. The second child has a single `ATTR_Title` record, written as `f.Attr(2, ATTR_Title, 0)`. After `FirstAttribute` succeeds, the test compares `id` with `ATTR_Title` and goes straight on to `NextAttribute`. It says nothing about the value, and the only value it could expect today is an empty text. A reader that returned an empty text for every string attribute would pass these lines.

The smallest remedy is to let `Attr` take the reference as a last parameter that defaults to 0. The calls that pass three arguments then produce the same 16 bytes as before, so the numeric records and the null-text record keep their meaning. A separate helper for text records would repeat the whole record layout, and the two copies would have to stay in step with what the reader expects. One function with a default keeps the layout in one place.

The reference needs something real to point at. A `desc::Database` carries nodes, attributes and validity records but no text pool, because `desc::Text` always resolves against the one built-in pool. A fixture therefore cannot bring its own strings. The name table offers valid references, since the `name` field of `desc::NameRec` is one and `desc::Text` turns it into the expected string. Taking both the reference and the expectation from there avoids writing a pool offset into the test, which would break whenever the generated tables change. I use the first and the last name, and assert that their texts differ, so that a reader stuck on one text cannot pass.

Two kinds of reference have no text behind them. Zero is null by definition, and `desc::Text` also returns null for any reference above `kTextPoolSize`, so `kTextPoolSize + 1` is the first value past the end. Assigning a null `const char*` to a `TqlVariant` gives an empty text. The reader probably passes the result of `desc::Text` straight to that assignment, in which case both references give an empty `VT_BSTR` value. The existing null-text record already relies on that for zero.

Order matters as well, because the walk writes into a variant that the caller reuses. A reader that skipped the assignment for a null text would leave the previous string in place, and with a fresh variant for each step nobody would notice. I therefore alternate the records: a text, a null reference, another text, a reference past the pool, and the first text again. One variant serves the whole loop, so each empty result has to replace a non-empty one.

For the title of the second child, the record holds reference 0 at present, so `v.GetText()` would be empty and the test does not look at it. With `desc::Name(0).name` as the reference, the same call should return the text of the first name, and the test compares it with `desc::Text(desc::Name(0).name)`. In the alternating table, the `ATTR_HelpString` record with reference 0 follows a title that holds that first name. The expected result is an empty text, and the first name again would mean that the value was carried over.

The new test should pin down the attribute id, the kind and the text of each record, and also the number of records. Without the count, a walk that ended early would pass after checking only part of the table. The bound inside the loop protects the opposite case, where the walk returns more records than were written and would otherwise index past the expectations. All five attributes have value type 8 in `kAttributeInfo` and stand in ascending id order, as real tables have them. Nothing outside the tests has to change.

@@ -394,8 +394,10 @@
     void Node(uint32_t idx, uint32_t parent, uint32_t id) {
         nodes.u32(idx); nodes.u32(parent); nodes.u32(id); ++nodeCount;
     }
-    void Attr(uint16_t idx, uint32_t attr, uint32_t value) {
-        attrs.u16(idx); attrs.u16(0); attrs.u32(attr); attrs.u32(value); attrs.u32(0); ++attrCount;
+    // The text is a reference into the built-in text pool, as desc::Text takes it; 0 is no text.
+    // The pool is shared by all databases, so a fixture cannot bring strings of its own.
+    void Attr(uint16_t idx, uint32_t attr, uint32_t value, uint32_t text = 0) {
+        attrs.u16(idx); attrs.u16(0); attrs.u32(attr); attrs.u32(value); attrs.u32(text); ++attrCount;
     }
     // Both revision bounds are inclusive. The order value is what CheckValidity returns when the
     // record fits the reader.
@@ -485,7 +487,7 @@
     f.Attr(1, ATTR_DnAttr, 0x1F0);            // type 17: low byte, unsigned
     f.Attr(1, ATTR_cvxKeyData, 0);            // type 8 with a null text: empty text
     f.Attr(1, 0x3200, 5);                     // an id not listed: type 7
-    f.Attr(2, ATTR_Title, 0);
+    f.Attr(2, ATTR_Title, 0, desc::Name(0).name);  // type 8 with a text
     const desc::Database& db = f.Db();
     FixtureReader r(db, 0, 0x1);
     RegistryIdType child = 0;
@@ -528,8 +530,45 @@
     ASSERT_EQ(r.FindNextChild(child), 0);
     ASSERT_EQ(r.FirstAttribute(id, v), 0);
     EXPECT_EQ(id, ATTR_Title);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.GetText(), desc::Text(desc::Name(0).name));
     EXPECT_EQ(r.NextAttribute(id, v), 1);
     EXPECT_EQ(r.FindNextChild(child), 1);
+}
+
+TEST(DbSourceFixture, TextReferences) {
+    // The name table supplies references that are known to be good, together with their texts.
+    ASSERT_GT(desc::NameCount(), 1u);
+    const uint32_t first = desc::Name(0).name;
+    const uint32_t last = desc::Name(desc::NameCount() - 1).name;
+    ASSERT_STRNE(desc::Text(first), desc::Text(last));
+    // Records with and without a text alternate, so a text kept from the record before shows up.
+    struct Case { AttributeIdEnum attr; uint32_t ref; std::string text; };
+    const Case cases[] = {
+        {ATTR_Title, first, desc::Text(first)},
+        {ATTR_HelpString, 0, {}},  // null reference
+        {ATTR_DefaultString, last, desc::Text(last)},
+        {ATTR_KorString, desc_data::kTextPoolSize + 1, {}},  // first reference past the pool
+        {ATTR_TreeLabel, first, desc::Text(first)},
+    };
+    Fixture f;
+    f.Node(1, 0xFFFF, 0x2001);
+    f.Valid(1, 1, 0, 32000, 0x1FFF);
+    for (const Case& c : cases) f.Attr(1, c.attr, 0, c.ref);
+    FixtureReader r(f.Db(), 0, 0x1);
+    RegistryIdType child = 0;
+    ASSERT_EQ(r.FindFirstChild(0xFFFF, child), 0);
+    AttributeIdEnum id;
+    TqlVariant v;
+    size_t n = 0;
+    for (int rc = r.FirstAttribute(id, v); rc == 0; rc = r.NextAttribute(id, v)) {
+        ASSERT_LT(n, std::size(cases));
+        EXPECT_EQ(id, cases[n].attr);
+        EXPECT_EQ(v.vt, VT_BSTR) << n;
+        EXPECT_EQ(v.GetText(), cases[n].text) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, std::size(cases));
 }
 
 TEST(DbSourceFixture, EmptyTables) {
